The advert scheduler says the same thing several times over. The delayed show of a secondary interstitial and that of a secondary rewarded video are the same routine written twice, the four primary event handlers repeat one forwarding shape, and most of the secondary callbacks are assigned a function that does nothing. A change to the wait or the hunt check has to be made twice, and the callbacks that matter are hard to spot. Please state each of these once. Adverts must show, wait and fetch as today; callbacks that do nothing may reach the secondary service empty.

The clearest repetition is in addSecondaryInt and addSecondaryReward. Both wait 0.2 seconds, give up if HuntRunning() is true, ask the secondary service whether an advert is cached at kPlacement, and then either show it or start a request through the matching Chek_Conn method. The two bodies differ only in three method names. The comment that explains why the hunt test comes after the wait stands above the interstitial version alone, so someone who changes the rewarded version can easily miss that the order matters.

The wiring has the same weakness in a milder form. OnEnable assigns the no-op lambda nothing to eleven callbacks, and the two that do real work, interstitialClosed and rewardedVideoClosed, sit in the middle of them. In initPrimaryAds, four lambdas take an event and a message and pass both unchanged to a member function, so the only information in each one is the name of that function.

For the delayed show I want one coroutine that takes the three differing methods as member pointers: the cached test, the show call and the fallback request. CacheWhenOnline already takes a SecondaryAdService member pointer for the same reason, so the approach suits this code. The alternative is a bool or an enum that selects the kind, but that would put a branch at each of the three calls and bring the two cases back into one body. With member pointers, the choice is made once, where addSecondaryInt and addSecondaryReward name their methods.

The header has to stay as it is, so the shared coroutine cannot be a new private member. A free function in the unnamed namespace works, because HuntRunning, kPlacement and both Chek_Conn methods are public in AdScheduler. The private accessor secondary() is out of its reach, so it gets the service through World().Get<AdServices>() instead. addSecondaryInt and addSecondaryReward keep their signatures and simply return the shared routine, so the code that starts them needs no change.

The timing of two steps must survive the move. The hunt test has to stay after co_await Wait(0.2f), since a hunt may begin during the wait. The service should also be looked up after the wait, as happens now, because AdServices has SetSecondary and a reference taken before the wait could refer to a service that has since been replaced. For that reason I pass the scheduler into the coroutine and not the service, and I leave a comment at the lookup.

Lifetime does not get worse. The present member coroutines hold this across the wait, and the shared one holds a reference to the same scheduler. The routine is still started with that component as its owner, and the runtime drops a routine when its component is removed. The member pointers are passed by value, so they are copied into the coroutine frame and do not depend on anything in the function that created it.

In OnEnable I can leave the do-nothing callbacks unassigned, because SecondaryAdHandlers states that any callback may be empty. This is the one difference that a service can observe: for interstitialCached, for example, it finds an empty std::function where it used to find a callable that did nothing. A back end that follows the interface has to cope with that, but the installed back ends should still be checked for it. I keep shouldDisplayRewardedVideo assigned, since it returns an answer and relying on how an empty one is treated would be a needless risk. The remark that secondary videos pay nothing is worth keeping, so it moves into the comment on what stays empty.

In initPrimaryAds a small local lambda can build a handler from a member pointer. The handlers must still go in before Initialize, so that an event raised during set-up has a receiver, and the order of the four Set calls stays the same. The event and message are still forwarded unchanged, so an AdLoaded event for an interstitial reaches onInterstitialEvent with the same two arguments as before.

Three cases show that the delayed show keeps its results. Suppose AD_ShowSecondaryInt is called outside a hunt with an interstitial cached at HomeScreen. After 0.2 seconds the present code calls ShowInterstitial("HomeScreen"), and the shared coroutine makes the same call through its show pointer. If nothing is cached, both call Request_SecondaryInt_Chek_Conn and show nothing. If a hunt starts 0.1 seconds into the wait, both end at co_return without asking the service anything.

Tests should pin down those three outcomes for both kinds of advert, because a swapped member pointer is the new mistake this structure makes possible: the interstitial and rewarded methods have identical types, so the compiler would accept it. It is also worth checking that closing either kind of secondary advert still caches a new one of that kind. The comment about an uncached advert needs a small correction too, since it explains the behaviour by a cached callback that does nothing, and that callback will no longer be set.

@@ -26,6 +26,25 @@
 constexpr std::string_view kInterstitialUnit = "house-interstitial";
 constexpr std::string_view kVideoUnit = "house-rewarded-video";
 constexpr std::string_view kNativeBannerUnit = "house-native-banner";
+
+// The delayed show of a secondary advert, shared by both kinds: the member pointers choose the
+// cached test, the show call and the request made when nothing is cached.
+// The hunt test follows the wait because a hunt may start within those 0.2 seconds. If nothing is
+// cached, this only starts a fetch; the advert appears at a later request, as no cached callback
+// is set.
+Routine ShowOrRequestSecondary(AdScheduler& scheduler,
+                               bool (SecondaryAdService::*has)(std::string_view) const,
+                               void (SecondaryAdService::*show)(std::string_view),
+                               void (AdScheduler::*request)()) {
+    co_await Wait(0.2f);
+    if (AdScheduler::HuntRunning()) co_return;
+    // Looked up after the wait, as the service may have been replaced during it.
+    SecondaryAdService& service = World().Get<AdServices>().secondary();
+    if ((service.*has)(AdScheduler::kPlacement))
+        (service.*show)(AdScheduler::kPlacement);
+    else
+        (scheduler.*request)();
+}
 }  // namespace
 
 // Derived from the shared gameover flag at each call, so code that waits must ask again after the
@@ -50,22 +69,12 @@
 }
 
 void AdScheduler::OnEnable() {
-    auto nothing = [](std::string_view) {};
-    handlers_.interstitialFailedToLoad = nothing;
-    handlers_.interstitialDismissed = nothing;
+    // Callbacks with nothing to do stay empty, which the service allows. rewardedVideoCompleted is
+    // one of them: the secondary service's videos pay nothing.
     // An interstitial is used up by its showing, so closing it caches the next one; the rewarded
     // video below does the same.
     handlers_.interstitialClosed = [this](std::string_view) { Request_SecondaryInt(); };
-    handlers_.interstitialClicked = nothing;
-    handlers_.interstitialCached = nothing;
-    handlers_.interstitialDisplayed = nothing;
-    handlers_.rewardedVideoFailedToLoad = nothing;
-    handlers_.rewardedVideoDismissed = nothing;
     handlers_.rewardedVideoClosed = [this](std::string_view) { Request_SecondaryVideo(); };
-    handlers_.rewardedVideoClicked = nothing;
-    handlers_.rewardedVideoCached = nothing;
-    handlers_.rewardedVideoDisplayed = nothing;
-    handlers_.rewardedVideoCompleted = nothing;  // the secondary service's videos pay nothing
     handlers_.shouldDisplayRewardedVideo = [](std::string_view) { return true; };
     // The address of the member is handed over, so handlers_ must stay in place until OnDisable
     // passes the same address to RemoveHandlers.
@@ -111,11 +120,13 @@
     ad = &World().Get<AdServices>().primary();
     // The handlers go in before Initialize, so an event raised during the set-up already has a
     // receiver.
-    ad->SetBannerHandler([this](std::string_view e, std::string_view m) { onBannerEvent(e, m); });
-    ad->SetInterstitialHandler([this](std::string_view e, std::string_view m) { onInterstitialEvent(e, m); });
-    ad->SetRewardedVideoHandler(
-        [this](std::string_view e, std::string_view m) { onRewardedVideoEvent(e, m); });
-    ad->SetNativeBannerHandler([this](std::string_view e, std::string_view m) { onNativeBannerEvent(e, m); });
+    const auto handlerFor = [this](void (AdScheduler::*method)(std::string_view, std::string_view)) {
+        return [this, method](std::string_view e, std::string_view m) { (this->*method)(e, m); };
+    };
+    ad->SetBannerHandler(handlerFor(&AdScheduler::onBannerEvent));
+    ad->SetInterstitialHandler(handlerFor(&AdScheduler::onInterstitialEvent));
+    ad->SetRewardedVideoHandler(handlerFor(&AdScheduler::onRewardedVideoEvent));
+    ad->SetNativeBannerHandler(handlerFor(&AdScheduler::onNativeBannerEvent));
     ad->Initialize(appID);
     ad->InitializeBanner(bannerID);
     ad->InitializeInterstitial(interstitialID);
@@ -224,16 +235,10 @@
     World().StartCoroutine(*this, addSecondaryInt());
 }
 
-// The hunt test follows the wait because a hunt may start within those 0.2 seconds. If nothing is
-// cached, this call only starts a fetch; the advert appears at a later request, as the cached
-// callback does nothing.
 Routine AdScheduler::addSecondaryInt() {
-    co_await Wait(0.2f);
-    if (HuntRunning()) co_return;
-    if (secondary().HasInterstitial(kPlacement))
-        secondary().ShowInterstitial(kPlacement);
-    else
-        Request_SecondaryInt_Chek_Conn();
+    return ShowOrRequestSecondary(*this, &SecondaryAdService::HasInterstitial,
+                                  &SecondaryAdService::ShowInterstitial,
+                                  &AdScheduler::Request_SecondaryInt_Chek_Conn);
 }
 
 void AdScheduler::AD_ShowSecondaryReward() {
@@ -241,12 +246,9 @@
 }
 
 Routine AdScheduler::addSecondaryReward() {
-    co_await Wait(0.2f);
-    if (HuntRunning()) co_return;
-    if (secondary().HasRewardedVideo(kPlacement))
-        secondary().ShowRewardedVideo(kPlacement);
-    else
-        Request_SecondaryVideo_Chek_Conn();
+    return ShowOrRequestSecondary(*this, &SecondaryAdService::HasRewardedVideo,
+                                  &SecondaryAdService::ShowRewardedVideo,
+                                  &AdScheduler::Request_SecondaryVideo_Chek_Conn);
 }
 
 void AdScheduler::Request_SecondaryInt() {
